The writer kill test draws its kill delays from one fixed seed and a fixed range below 8000 microseconds. A longer soak therefore repeats the moments of the shorter run before reaching new ones, and on a slow disk the kills may not get past the first save of a round. Let whoever runs the test choose the seed, or ask for a fresh one, and choose the range, through PANEL_SETUP_KILL_SEED and PANEL_SETUP_KILL_WINDOW_US. Malformed values should fail the run. The summary should show how many saves the kills reached, and a failed run should log what repeats its delays. The defaults stay.

The point of this test is to kill the writing child at many different moments. Today those moments come from QRandomGenerator rng(0x6b111u) and from usleep(useconds_t(rng.bounded(8000))), so both the sequence and its range are constants. The only setting that the opening comment documents is the number of kills.

The fixed seed makes a run repeatable, which is good for an everyday test, but it limits what a soak can add. A run with more cycles starts with exactly the delays of the default run, and two soaks of the same length draw identical lists. Scheduling and disk timing still vary between them, yet the deliberate part of the randomness does not.

The fixed range is the other half of the problem. The delay starts when the test sees the first output of the child, and it is at most 7999 microseconds. Suppose a disk needs 20 ms for each synced save. A round of four saves then takes about 80 ms, and a kill within 8 ms falls inside the first save nearly every time. The tally would come out close to 60/0/0, and the last check, which needs landed[1] + landed[2] > 0, would fail although the writers did nothing wrong.

With a window of 100000 on that same disk, the delays reach up to 99999 microseconds, so they cover the whole round and the start of the next. Nothing in the program has to change for that. Only the upper bound passed to rng.bounded has to come from the environment.

I keep 0x6b111 and 8000 as the defaults, and I keep calling the int overload of bounded once per cycle. A run without the new variables therefore draws the same delays as it does now. The alternative, a random seed by default, would explore more, but it would make the ordinary test run differ from one build to the next. I prefer to make that an explicit choice: PANEL_SETUP_KILL_SEED accepts the word random and then takes the seed from QRandomGenerator::system().

A random seed is useful only if it can be recovered afterwards. The summary line therefore prints the seed and the window, but a failing check returns before that line is reached. The call to checkParses is a good example, because its comparisons show values and do not say which cycle they belong to. Qt Test runs a cleanup slot after each data row, so I put the report there, guarded by QTest::currentTestFailed(). One place then covers the failures inside the loop and those after it, and I do not have to extend every message.

That report names the last cycle, its delay and the two variable settings. For the delay to be right even when the child fails to start or never reports a round, I draw it at the top of the cycle, before the child exists. There is still one draw per cycle, so the order of the sequence does not move. The slot also resets the cycle to -1, so that a second row that fails during its setup does not report a cycle of the first row.

The report promises the same delays, not the same failure. The kill still races with the child's disk work, so a repeat run may land a few instructions away. Both rows build their generator from the same seed, which means that a failing layout can be repeated alone with the same sequence.

For parsing I want strictness, because a soak that quietly falls back to the default seed looks just like one that did what was asked. A small readSetting takes the variable's name and its limits, leaves the value alone when the variable is unset or empty, and returns false for anything else that is not a number within the limits. initTestCase turns that into a failure before any file is written. For example, a window of 12ms is simply ignored today, while it stops the run under the new code. A window of 250 gives delays from 0 to 249 microseconds.

The number is read with base 0, so 0x6b111 can be pasted back from the log as it is printed. I use an unsigned 32-bit conversion because a generated seed may lie above the range of int. The window is limited to 1 to 1000000: zero has no meaning as a bound, and usleep is only portable for arguments below one million, which a bound of 1000000 respects.

To pick a window sensibly, one has to see how far the kills get. The present tally has three slots and puts two, three and four new values together as 2+. A round has four saves, since the launcher configuration is saved once for the font and once for the PSU mode, so newer runs from 0 to 4. Five slots indexed directly by newer show each step, and the folding expression goes away. The text of the summary changes accordingly, so anything that parses that line would have to be checked, though probably only people read it.

The spread check has to follow the larger array without becoming weaker. It runs after QCOMPARE(survived, cycles), and each surviving cycle adds one to exactly one slot, so the slots add up to cycles. Having landed[0] < cycles is then the same condition as having at least one kill in the other slots. I give the check a message that points to the window. A very narrow window can make it fail with 50 or more cycles, and I leave that so and say it in the opening comment, because such a run really has not spread its kills.

The new parsing deserves its own cases, because a mistake there would silently steer a soak wrongly. I read a variable used only for this purpose with the limits 1 and 1000 over a default of 7. The rows pin down the empty text, a decimal and a hexadecimal number, both limits, the values just outside them, a negative number, a number too large for 32 bits and a number with a unit. For each refused text the row also requires that the value is still 7.

One thing remains to be watched when a long window is used. The child then runs for up to a second more after its first round, so it has to keep saving until it is killed. The existing comparison of exitStatus with QProcess::CrashExit would expose a child that ends by itself, and I leave it as it is.

@@ -15,6 +15,17 @@
 //
 // PANEL_SETUP_KILL_CYCLES sets the number of kills (default 60); the soak
 // label runs it with more.
+//
+// PANEL_SETUP_KILL_SEED sets the seed of the delays before the kills: a number
+// (0x for hexadecimal), or "random" for a new seed in every run. Without it
+// every run draws the same delays.
+//
+// PANEL_SETUP_KILL_WINDOW_US sets the microseconds below which the delays stay
+// (default 8000, at most 1000000). A slow disk needs more for the kills to
+// reach the later saves of a round; with 50 kills or more, a window too short
+// to leave the first save fails the test.
+//
+// A failed run logs the seed and the window that draw its delays again.
 #include "hardening/SettingsRounds.h"
 #include "panel/LauncherConfig.h"
 #include "panel/Setup_Panel.h"
@@ -51,6 +62,28 @@
     QByteArray _levels[2];
     // Launcher configuration by [font] round and [psu] round.
     QByteArray _launcher[2][2];
+    // Where the delays before the kills come from.
+    quint32 _seed = 0x6b111u;
+    quint32 _windowUs = 8000;
+    // The kill cycle under way or last done, for the report of a failure.
+    int _cycle = -1;
+    int _delayUs = 0;
+
+    // Reads a number from the environment. value stays as it is when the
+    // variable is unset or empty, and when the result is false: the text is
+    // not a number from lowest to highest.
+    static bool readSetting(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, 0);
+        if (!ok || number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
 
     static int cyclesWanted()
     {
@@ -85,6 +118,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped setting must not pass for a run with the default.
+        if (qgetenv("PANEL_SETUP_KILL_SEED") == "random")
+            _seed = QRandomGenerator::system()->generate();
+        else
+            QVERIFY2(readSetting("PANEL_SETUP_KILL_SEED", 0, 0xffffffffu, _seed),
+                     "PANEL_SETUP_KILL_SEED is neither a 32-bit number nor \"random\"");
+        // usleep() takes less than a million.
+        QVERIFY2(readSetting("PANEL_SETUP_KILL_WINDOW_US", 1, 1000000, _windowUs),
+                 "PANEL_SETUP_KILL_WINDOW_US is not a number from 1 to 1000000");
+
         QVERIFY(_root.install());
         QVERIFY(QDir().mkpath(_root.hostPath("/etc/network")));
         QVERIFY(_root.writeFile(LauncherPath, "[setup]\nbutton1=24\nbutton2=25\n"));
@@ -113,6 +156,48 @@
 
     }
 
+    // After every test row: what it takes to draw a failed row's delays again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && _cycle >= 0)
+            qWarning("writer kill: last cycle %d, kill delay %d us; PANEL_SETUP_KILL_SEED=0x%x "
+                     "PANEL_SETUP_KILL_WINDOW_US=%u draw the same delays again",
+                     _cycle, _delayUs, _seed, _windowUs);
+        _cycle = -1;
+    }
+
+    void settingRead_data()
+    {
+        // Read with the limits 1 and 1000 over a default of 7.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("empty") << QByteArray("") << true << 7u;
+        QTest::newRow("decimal") << QByteArray("250") << true << 250u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+        QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+        QTest::newRow("highest") << QByteArray("1000") << true << 1000u;
+        QTest::newRow("below the lowest") << QByteArray("0") << false << 7u;
+        QTest::newRow("above the highest") << QByteArray("1001") << false << 7u;
+        QTest::newRow("negative") << QByteArray("-5") << false << 7u;
+        QTest::newRow("over 32 bits") << QByteArray("4294967296") << false << 7u;
+        QTest::newRow("with a unit") << QByteArray("12ms") << false << 7u;
+    }
+
+    void settingRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        const char *const name = "PANEL_SETUP_KILL_TEST_SETTING";
+        QVERIFY(qputenv(name, text));
+        quint32 setting = 7;
+        const bool ok = readSetting(name, 1, 1000, setting);
+        QVERIFY(qunsetenv(name));
+        QCOMPARE(ok, accepted);
+        QCOMPARE(setting, value);
+    }
+
     void killedWhileSaving_data()
     {
         QTest::addColumn<bool>("symlinked");
@@ -136,17 +221,20 @@
         }
 
         const int cycles = cyclesWanted();
-        QRandomGenerator rng(0x6b111u);
+        QRandomGenerator rng(_seed);
         int survived = 0;
         QStringList killedPids;
         int stalls = 0;        // children whose first round took over a second
         qint64 longestStart = 0;
-        int landed[3] = {0, 0, 0}; // kills that left 0, 1 or 2+ files of the round under way
+        int landed[5] = {0, 0, 0, 0, 0}; // kills that left 0 to 4 saves of the round under way
         qint64 rounds = 0;
         QElapsedTimer clock;
         clock.start();
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // Drawn first, so that a failure at any point of the cycle can report it.
+            _cycle = cycle;
+            _delayUs = rng.bounded(int(_windowUs));
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             targetprogram::start(child, targetprogram::path(QStringLiteral(PANEL_SETTINGS_WRITER)));
@@ -158,7 +246,7 @@
             QVERIFY(child.waitForReadyRead(40000));
             longestStart = qMax(longestStart, start.elapsed());
             stalls += start.elapsed() > 1000 ? 1 : 0;
-            usleep(useconds_t(rng.bounded(8000)));
+            usleep(useconds_t(_delayUs));
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -198,7 +286,7 @@
                     reachedOld = true;
                 }
             }
-            ++landed[newer == 0 ? 0 : newer == 1 ? 1 : 2];
+            ++landed[newer];
             checkParses(interfaces, levels, font, psu);
             if (QTest::currentTestFailed())
                 return;
@@ -217,11 +305,12 @@
         };
         const int copiesLeft = int(filesLeft().filter(".panel-setup-").size());
 
-        qInfo("writer kill: %d of %d kill cycles survived, %lld complete rounds, kills after "
-              "0/1/2+ new files: %d/%d/%d, %d stalled starts (longest first round %lld ms), "
+        qInfo("writer kill: %d of %d kill cycles survived, %lld complete rounds, seed 0x%x, "
+              "window %u us, kills after 0/1/2/3/4 saves of a round: %d/%d/%d/%d/%d, "
+              "%d stalled starts (longest first round %lld ms), "
               "%lld ms; copies left beside the files: %d",
-              survived, cycles, rounds, landed[0], landed[1], landed[2], stalls, longestStart,
-              qint64(clock.elapsed()), copiesLeft);
+              survived, cycles, rounds, _seed, _windowUs, landed[0], landed[1], landed[2],
+              landed[3], landed[4], stalls, longestStart, qint64(clock.elapsed()), copiesLeft);
         for (const char *file : {InterfacesPath, ButtonLevelPath, LauncherPath})
             QCOMPARE(QFileInfo(_root.hostPath(QLatin1String(file))).isSymLink(), symlinked);
         // What the next start removes: the copies of killed saves, nothing else.
@@ -240,7 +329,8 @@
         QCOMPARE(survived, cycles);
         // Enough kills hit different moments of a round, not always the same one.
         if (cycles >= 50)
-            QVERIFY(landed[0] > 0 && landed[1] + landed[2] > 0);
+            QVERIFY2(landed[0] > 0 && landed[0] < cycles,
+                     "the kills did not spread over a round: try another PANEL_SETUP_KILL_WINDOW_US");
     }
 };
 
